AppendUtf8 should cope with the values that numeric character escapes can give it. Today, a surrogate pair passed as two successive calls comes out as two 3-byte forms, and Utf8ToUtf16 turns those into six U+FFFD instead of the character. A value past U+10FFFF is written as bytes that are not its UTF-8, and they may even spell an unrelated character. A trail surrogate appended right after a lead should complete the pair as a single 4-byte character, and a value past U+10FFFF should give one U+FFFD. Lone surrogates and the results of Utf16ToUtf8 must stay as they are.

AppendUtf8 picks a byte length from the size of cp and does nothing else. It does not look at what out already ends with, and its last branch takes every value that the 3-byte branch leaves over. Both habits are harmless while the caller passes finished code points. They fail when the caller passes raw numbers, which is what an escape in a source text supplies.

Surrogate halves are the first case. Suppose a caller appends 0xD83D and then 0xDE00, the UTF-16 spelling of U+1F600. Each value is below 0x10000, so each goes through the 3-byte branch, and out receives ED A0 BD followed by ED B8 80. Utf8ToUtf16 recognises exactly this shape, a lead surrogate form directly followed by a trail surrogate form, and appends six kReplacement units for it. The text is therefore lost as soon as it reaches the UTF-16 side, although both halves were correct.

That refusal in Utf8ToUtf16 is deliberate, and I leave it alone. Its comment explains that reading the two halves as a pair would give the character a second spelling. The header also promises that two such forms are not read as one. So the repair belongs on the writing side, where the pair should never be written in halves to begin with.

The second case is a value past U+10FFFF. The final else branch computes 0xF0 | (cp >> 18) with no upper limit. For 0x410000 the shift gives 0x10, a bit that 0xF0 already contains, so the first byte is F0. The next byte is 0x90, and the last two are 0x80. F0 90 80 80 is the valid UTF-8 of U+10000, so an impossible value quietly becomes a real but unrelated character. For 0x110000 the bytes are F4 90 80 80, which Utf8ToUtf16 rejects because the decoded value exceeds 0x10FFFF.

For the first case, AppendUtf8 looks back when cp is a trail surrogate. LeadAtEnd checks whether the last three bytes of out are ED, then A0 to AF, then a continuation byte, and returns the lead surrogate they encode, or 0 if there is none. Zero is a safe "none" because a lead is at least 0xD800. If a lead is found, its three bytes are dropped and cp becomes the joined code point, which then takes the ordinary 4-byte branch. In the example, LeadAtEnd returns 0xD83D, the joined value is 0x1F600, and out ends with F0 9F 98 80.

The look-back cannot mistake the middle of another character for a lead. ED is not a continuation byte, so in well-formed text it can only start a sequence. After a join, out ends in a 4-byte form whose last three bytes are all continuation bytes, so a further trail surrogate finds no lead and stays a lone 3-byte form. A trail followed by a lead is also untouched, since only a trail triggers the look-back, and the bytes of a preceding trail, ED B0 to BF, do not match anyway.

The alternative is to let each caller hold back a lead until it sees the next value. The form parser does this already: it keeps a pendingHigh and passes AppendUtf8 the joined code point. That works, but each caller that reads numeric escapes would have to repeat the state and remember to flush it. The help page code also hands a cp to AppendUtf8, and I still have to check whether it filters surrogates first. The parser's joined values are far from the surrogate range, so they come out as before.

For the second case, the 4-byte branch now has the condition cp <= kMaxCodePoint, and anything larger gets U+FFFD, written as EF BF BD. With that, 0x410000 and 0x110000 both give one replacement character. I prefer this to appending nothing, because a silent gap would hide that the source held a bad value. U+FFFD is also what this code already uses for input it cannot represent. The same constant replaces the literal in the range check of Utf8ToUtf16, so the writing and reading sides share one limit.

Utf16ToUtf8 has its own pair logic: it peeks at utf16[i + 1], computes the code point and skips a unit. Once AppendUtf8 joins halves, that logic is a second copy of the same rule, so the function can pass every unit straight on. Its out starts empty, so only units from the same input can meet. For lead, lead, trail, the first lead stays as three bytes and the second joins the trail, which is what the peeking loop produces too. The cost is that a pair is briefly written as three bytes and then replaced, which still fits the reserve of three bytes per unit.

One effect deserves a caller's attention. AppendUtf8 can now rewrite the last three bytes of out instead of only adding to it, so out grows by one byte when a pair is completed. A caller that remembers out.size() between the two halves as the start of the second would hold a position inside the joined character. I expect no caller does this, since such a position is only useful for a half that does not decode. Joining two finished strings with + does not go through AppendUtf8 and behaves as it does now.

The comments in Utf8ToUtf16 name Utf16ToUtf8 as the writer that leaves lone surrogates and never writes a pair in halves. Both facts now come from AppendUtf8, so the comments should name it instead. The condition there uses IsLead in place of the spelled-out range, with the same bounds of 0xD800 and 0xDBFF.

A test should append 0xD83D and 0xDE00 to a non-empty string and expect the old text followed by F0 9F 98 80. It should also cover the corner pairs D800 DC00 and DBFF DFFF, which must give U+10000 and U+10FFFF. Further cases are a second trail after a completed pair, a trail before a lead, and an ASCII character between the halves, none of which may join. For the limit, 0x10FFFF must keep its four bytes, while 0x110000 and 0x410000 must each give EF BF BD.

@@ -5,8 +5,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The two halves of a surrogate pair, in the order they are written.
+bool IsLead(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsTrail(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 void AppendUtf16(std::u16string& out, uint32_t cp) {
   if (cp < 0x10000) {
@@ -18,9 +23,32 @@
   }
 }
 
+uint32_t JoinSurrogates(uint32_t lead, uint32_t trail) {
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The lead surrogate whose 3-byte form (ED A0..AF xx) ends Out, or 0 if Out
+// ends in anything else. ED is never a continuation byte, so the match cannot
+// start inside another character.
+uint32_t LeadAtEnd(const std::string& out) {
+  if (out.size() < 3) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(out.data()) + out.size() - 3;
+  if (p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || !IsContinuation(p[2])) return 0;
+  return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
 }  // namespace
 
+// A pair may come in halves, one call each, as numeric escapes give it: the
+// trail surrogate then replaces the lead at the end of Out by the character
+// the two make. A value past U+10FFFF is no code point and becomes U+FFFD.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  if (IsTrail(cp)) {
+    if (const uint32_t lead = LeadAtEnd(out)) {
+      out.resize(out.size() - 3);
+      cp = JoinSurrogates(lead, cp);
+    }
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -30,11 +58,13 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp <= kMaxCodePoint) {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    AppendUtf8(out, kReplacement);
   }
 }
 
@@ -64,13 +94,13 @@
     }
     // Overlong forms and values past U+10FFFF are not UTF-8. Surrogates
     // (ED A0..BF xx) are let through: they are the unpaired units of a
-    // Windows name written out by Utf16ToUtf8.
-    if (!ok || cp < min || cp > 0x10FFFF) { out += kReplacement; ++p; continue; }
+    // Windows name or of an escaped text, as AppendUtf8 writes them.
+    if (!ok || cp < min || cp > kMaxCodePoint) { out += kReplacement; ++p; continue; }
     // A lead surrogate directly followed by a trail surrogate is a pair
-    // written in halves, which Utf16ToUtf8 never writes (it joins a pair
+    // written in halves, which AppendUtf8 never leaves (it joins a pair
     // into one 4-byte form): read as a pair it would be a second spelling
     // of the character. All six bytes are bad.
-    if (cp >= 0xD800 && cp <= 0xDBFF && end - p >= 6 && p[3] == 0xED && (p[4] & 0xF0) == 0xB0 &&
+    if (IsLead(cp) && end - p >= 6 && p[3] == 0xED && (p[4] & 0xF0) == 0xB0 &&
         IsContinuation(p[5])) {
       out.append(6, kReplacement);
       p += 6;
@@ -85,15 +115,9 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const uint32_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u));
-      ++i;
-    } else {
-      AppendUtf8(out, u);  // an unpaired surrogate too, as three bytes
-    }
-  }
+  // AppendUtf8 joins a pair when its trail surrogate arrives; an unpaired
+  // surrogate stays as three bytes.
+  for (const char16_t u : utf16) AppendUtf8(out, u);
   return out;
 }
 
